The tests for closing the program from outside leave two gaps. No case drives a real end signal through to a finished close of a running program with open tabs. No case makes the first close arrive when the event loop is already over, although the tab addresses must still be saved then. We want both situations covered: nobody is asked, the open tabs reach the autosave file, and the exit code is 0. The ordinary close should also be checked not to end the process before the call returns. A regression here would silently lose a user's tabs.

The close that is not the user's has two parts that matter to a user. The program must save what is open without asking anything, and the process must then end with code 0. closeNotByUser covers the saving part well for a close called directly: it opens two tabs, turns autosave on, calls closeFromOutside and compares the autosave file byte for byte. What I miss are the two situations in which such a close is most likely to go wrong in practice.

The first is a real signal. EndSignals takes a callback with the signal's number, and its handler only writes that number to a pipe, so the callback runs later on the event loop. The declared slot signalsReachTheEventLoop probably checks just that delivery, with a callback that records numbers. The direct close and the delivery are then each tested alone, and nothing proves that a close started from such a callback saves the tabs.

The second is the loopEnded argument of closeFromOutside. Program documents it as meaning that the event loop will not run again, so the process ends at once instead of a second later. The test that ends just before beforeTheWindowIsUpEndsAtOnce expects the exit codes 0 and 0, so there the loop-ended close comes after another close has already been recorded. By then the saving is probably done. A first close with loopEnded set has to do the saving and the ending in one call, and that is the harder case.

There is also a smaller gap in closeNotByUser itself. Its checks after the call look at msgCalls, unloading, appClosing and the autosave file, and in that stretch none of them looks at exitCodes. If closeFromOutside ended the process at once even without loopEnded, these lines would still pass. The comment above the call speaks of checks made with no waiting, so this is the right moment to require that exitCodes is still empty.

Both new cases need the same starting point as closeNotByUser: a second tab, one known address in each tab, autosave on and favorites off. Copying those five statements twice would leave three places to keep in step with one expected file text. I prefer to move the setup into openTwoSites, the expected bytes into twoSitesSaved and the file reading into autosaveContent. They sit in an unnamed namespace above the class, so they stay local to this test program and are not taken for test slots.

Moving the file reading must not weaken the check. Today QVERIFY fails when the autosave file cannot be opened, and QCOMPARE fails when its bytes differ. autosaveContent returns an empty QByteArray when the file cannot be opened, and the expected text is never empty, so a missing file still fails the comparison. Only the failure message differs: it shows an empty actual value instead of a failed open. I accept that in exchange for a helper that can return a value, which the QtTest macros make awkward.

For the loop-ended case I start the window, call openTwoSites and then closeFromOutside with unload::AppWindows and true. I use no waiting macro at all, because a test that spins the event loop would hide the very fault it looks for. On return exitCodes must be exactly one 0, msgCalls must be empty, and both unloading and appClosing must be set. The autosave file must hold both addresses, and the Favorites setting must read False.

A concrete input shows the difference. With the two example sites open and loopEnded true, the present tests never make this call as the first close, so a version that ended the process before saving could go unnoticed. Under the new case that version gives an exit code of 0 but an empty autosave content, and the comparison fails. A version that forgot loopEnded would save both lines but leave exitCodes empty, and the first QCOMPARE fails.

For the signal case I want the whole path with a real std::raise, not a direct call of the callback. The callback given to EndSignals calls closeFromOutside with unload::AppTaskManager, the mode for being told to end. Right after the raise I check that the callback has not run and that the window is not unloading, because the handler itself may do nothing beyond the pipe write. Then the test waits up to 3000 milliseconds for the callback to have run once.

The event loop complicates the remaining checks. While it runs, the window's own timers run too, and in principle one of them could show a message or touch the autosave file for unrelated reasons. So I take the measurements inside the callback. It counts msgCalls before and after closeFromOutside, and it reads the autosave file as soon as the call returns. The test body then judges only what this close did, just as closeNotByUser does without an event loop.

With SIGTERM raised and two tabs open, closes is 0 and unloading is false directly after the raise. After the wait closes is 1, questions is 0 and saved holds the two quoted addresses, each ended with CRLF. The exit code follows about a second later, so the last check waits for a single 0 in exitCodes. The same must hold for SIGHUP and SIGINT, and I reuse the rows of signalsReachTheEventLoop_data rather than list the signals a second time.

The exit confirmation deserves care. In both new cases I set optionFlags.conExit to true, although that is also its default, because a close that wrongly asks can only show itself when confirmation is on. FakeDialogs answers an unscripted question with its first button, so a wrongly asked question would not block the test or cancel the close. Only the recorded calls reveal it, which is why msgCalls is checked explicitly.

Object lifetime matters in the signal case as well. The callback captures the fixture and three local variables by reference, so the EndSignals object has to be declared after all of them. It is then destroyed first, also when a failed check returns early, and no late signal number can reach a variable that is gone. The handler is taken down at the end of each row, so the rows should not disturb each other.

I leave the program's own code alone, since everything these cases expect is already what closeFromOutside documents. I also do not try to prove that no further exit code arrives long after the first. FakeSystemFacts merely records the end where a real process would be gone, so whatever happens afterwards in a test has no counterpart for a user. What the tests pin down is the part a user depends on: tabs saved, no question, and an end with code 0 at the right moment.

@@ -27,6 +27,34 @@
 using namespace Qt::StringLiterals;
 using velmora::test::ProgramFixture;
 
+namespace {
+
+// Two tabs with known addresses, autosave on and favorites off, so a test can check what the
+// close writes.
+void openTwoSites(ProgramFixture &fx, frmMain &w)
+{
+    w.cmdNew_Click();
+    fx.web(1)->Navigate2(u"http://one.example/"_s);
+    fx.web(2)->Navigate2(u"http://two.example/"_s);
+    w.CAutosave->setChecked(true);
+    w.mnuShowFavorites->setChecked(false);
+}
+
+// The autosave file of these tabs: both addresses in tab order, each quoted and ended with CRLF.
+QByteArray twoSitesSaved()
+{
+    return QByteArray("\"http://one.example/\"\r\n\"http://two.example/\"\r\n");
+}
+
+// What the autosave file holds now; empty when it cannot be opened.
+QByteArray autosaveContent(ProgramFixture &fx)
+{
+    QFile autosave(fx.program().folder().file(u"autosave.btl"_s));
+    return autosave.open(QIODevice::ReadOnly) ? autosave.readAll() : QByteArray();
+}
+
+} // namespace
+
 class tst_MainWindowEnding : public QObject
 {
     Q_OBJECT
@@ -35,11 +63,14 @@
     void closeNotByUser_data();
     void closeNotByUser();
     void closingTwiceUnloadsOnce();
+    void firstCloseAfterTheLoopStillSaves();
     void beforeTheWindowIsUpEndsAtOnce();
     void closeDuringTheLoadWaitsForItsEnd_data();
     void closeDuringTheLoadWaitsForItsEnd();
     void signalsReachTheEventLoop_data();
     void signalsReachTheEventLoop();
+    void signalClosesTheProgram_data();
+    void signalClosesTheProgram();
 };
 
 // The mode is what closeFromOutside is given: AppWindows for the desktop session ending,
@@ -59,13 +90,7 @@
     QFETCH(bool, conExit);
     ProgramFixture fx;
     frmMain &w = fx.start();
-    w.cmdNew_Click();
-    // Two tabs with known addresses, autosave on and favorites off, so the test can check what the
-    // close writes.
-    fx.web(1)->Navigate2(u"http://one.example/"_s);
-    fx.web(2)->Navigate2(u"http://two.example/"_s);
-    w.CAutosave->setChecked(true);
-    w.mnuShowFavorites->setChecked(false);
+    openTwoSites(fx, w);
     fx.program().optionFlags.conExit = conExit;
 
     // The checks run right after the call with no waiting. Asking nobody, setting both closing
@@ -76,11 +101,9 @@
     QVERIFY(fx.dialogs().msgCalls.isEmpty());
     QVERIFY(w.unloading);
     QVERIFY(fx.program().appClosing);
-    QFile autosave(fx.program().folder().file(u"autosave.btl"_s));
-    QVERIFY(autosave.open(QIODevice::ReadOnly));
-    // The autosave file lists both tab addresses in tab order, each quoted and ended with CRLF.
-    QCOMPARE(autosave.readAll(),
-             QByteArray("\"http://one.example/\"\r\n\"http://two.example/\"\r\n"));
+    // The event loop still runs, so the process does not end within the call.
+    QVERIFY(fx.system().exitCodes.isEmpty());
+    QCOMPARE(autosaveContent(fx), twoSitesSaved());
     services::SettingsStore &settings = fx.program().settings();
     // WindowState is written as "0" only with confirmation on. With confirmation off, it is never
     // written and reads back empty.
@@ -103,6 +126,22 @@
     // The event loop is over: the process ends now, not a second later.
     fx.program().closeFromOutside(unload::AppWindows, true);
     QCOMPARE(fx.system().exitCodes, (QList<int>{0, 0}));
+}
+
+void tst_MainWindowEnding::firstCloseAfterTheLoopStillSaves()
+{
+    ProgramFixture fx;
+    frmMain &w = fx.start();
+    openTwoSites(fx, w);
+    fx.program().optionFlags.conExit = true;
+    fx.program().closeFromOutside(unload::AppWindows, true);
+    // Nothing here waits: with the event loop over, the one call must both save and end.
+    QCOMPARE(fx.system().exitCodes, QList<int>{0});
+    QVERIFY(fx.dialogs().msgCalls.isEmpty());
+    QVERIFY(w.unloading);
+    QVERIFY(fx.program().appClosing);
+    QCOMPARE(autosaveContent(fx), twoSitesSaved());
+    QCOMPARE(fx.program().settings().GetSetting(u"general"_s, u"Favorites"_s), u"False"_s);
 }
 
 void tst_MainWindowEnding::beforeTheWindowIsUpEndsAtOnce()
@@ -178,5 +217,41 @@
     }
 }
 
+void tst_MainWindowEnding::signalClosesTheProgram_data()
+{
+    signalsReachTheEventLoop_data();
+}
+
+void tst_MainWindowEnding::signalClosesTheProgram()
+{
+    QFETCH(int, signal);
+    ProgramFixture fx;
+    frmMain &w = fx.start();
+    openTwoSites(fx, w);
+    fx.program().optionFlags.conExit = true;
+    int closes = 0;
+    qsizetype questions = 0;
+    QByteArray saved;
+    // The results are taken as closeFromOutside returns, so that nothing else the event loop runs
+    // can change them.
+    EndSignals handler([&](int) {
+        const qsizetype before = fx.dialogs().msgCalls.size();
+        fx.program().closeFromOutside(unload::AppTaskManager);
+        questions = fx.dialogs().msgCalls.size() - before;
+        saved = autosaveContent(fx);
+        ++closes;
+    });
+    QCOMPARE(std::raise(signal), 0);
+    // The close waits for the event loop.
+    QCOMPARE(closes, 0);
+    QVERIFY(!w.unloading);
+    QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 3000);
+    QCOMPARE(questions, qsizetype(0));
+    QCOMPARE(saved, twoSitesSaved());
+    QVERIFY(w.unloading);
+    QVERIFY(fx.program().appClosing);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.system().exitCodes, QList<int>{0}, 3000);
+}
+
 QTEST_MAIN(tst_MainWindowEnding)
 #include "tst_mainwindow_ending.moc"
